The function tests say little about functions with several inputs or several outputs. The one-value helper sets input 0 alone and returns a single output, the calculator operator table runs its programs on one input, and the two-input sampled test uses a square 2x2 grid. A mistake in the order of calculator inputs or outputs, or in the step between rows of a sampled table, could pass unnoticed. Please make it easy for a test to evaluate with several inputs and see all outputs, and cover calculator programs and a non-square sampled table that way.

The helper most tests rely on is eval1. It puts x into input 0, leaves the other inputs at zero, and returns the single value at index out. That suits one-input functions, but a function with two inputs can be tested through it only along the line where the second input is zero. A test that wants more has to build its own arrays, which is what the two-input sampled test does with in and out.

The calculator is where this matters most. The comment on the operator table says that every program runs on input 0.75 and that the output is the top of the stack. With one input there is no input order to get wrong, and with one output there is no output order either. If the evaluator pushed its inputs last to first, or filled the outputs from the top of the stack downward, that table would give the same results.

Sampled tables have a similar blind spot. The existing two-input test uses a 2x2 grid, so the step from one row to the next is 2 whether the code takes the size of the first input or that of the second. Only a table whose two sizes differ can tell these apart.

I add a helper, evalAll, that takes a vector of inputs and returns a vector holding outputCount() values. Function declares outputCount(), and its contract says that out has room for 32 values, so the local output array has 32 slots. Returning only the declared outputs means a test also sees how many outputs the function claims to have. The helper has no bounds check on the input vector, which is acceptable because the factory allows at most 8 inputs and the tests pass two or three.

I considered giving eval1 more parameters instead. Its signature already ends in a defaulted output index, so extra inputs would sit awkwardly beside it, and checking three outputs would take three evaluations. A separate helper leaves eval1 and its callers as they are. I also considered writing raw arrays in each new test, but that repeats the setup the two-input test already carries, so that test moves to the helper as well.

One detail is the starting value of the output array. eval1 starts its outputs at zero, so an output that evaluate never writes looks like a legitimate 0. In evalAll I start them as NaN. EXPECT_DOUBLE_EQ fails when either side is NaN, so a forgotten output shows up as a failure even where the expected value is 0.

For the sampled table I choose Size 3 by 2 with the bytes 0x00, 0x33, 0x66, 0x99, 0xcc and 0xff. These are multiples of 51, so with Range 0 to 1 they become 0, 0.2, 0.4, 0.6, 0.8 and 1, and each grid point has its own value. Domain is 0 to 2 for the first input and 0 to 1 for the second, so each input equals its sample position. The expected value at (x, y) is then (3y + x) / 5. At (0, 1) the correct answer is sample 3, which is 0.6, while a row step of 2 would read sample 2 and give 0.4. I also evaluate (5, -1), which clipping each input to its own interval turns into (2, 0), giving 0.4. If the first input were clipped to the second interval it would become 1 and give 0.2.

For the calculator, the PDF rule is that inputs are pushed in order and the last output is the top of the stack. The program { sub } on 0.25 and 0.75 therefore gives -0.5, and pushing in reverse would give 0.5. The program { exch } on the same inputs gives 0.75 and then 0.25. That case alone would not catch both orders being reversed together, because the two mistakes cancel out. { 2 copy add } covers this: it must give 0.25, 0.75 and 1 in that order. { 3 1 roll } on 0.25, 0.5 and 0.75 gives 0.75, 0.25 and 0.5, which extends the check to three inputs.

I keep the calculator inputs inside 0 to 1. These cases are about order, and I do not want them to say anything about what the calculator does with inputs outside its Domain. The numbers are quarters and halves, so the expected results are exact in binary and a failure points at the order rather than at rounding.

The checks in the existing two-input test keep their values: 0.5, 0.5 and 0.25 at the centre, then 1 and 0 at (1, 0). I add a check that three outputs come back before they are indexed. The calculator cases compare the size in the same way, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. The helper returns std::vector, so the file includes the vector header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/Memory.h"
 #include "document/PdfObject.h"
@@ -92,6 +93,16 @@
   testing::internal::CaptureStderr();
   Function* f = Function::fromObject(obj.get());
   return {f, testing::internal::GetCapturedStderr()};
+}
+
+// Evaluates f on several inputs and returns all of its outputCount() outputs. The outputs start as
+// NaN, so one that evaluate leaves unwritten fails every EXPECT_DOUBLE_EQ.
+std::vector<double> evalAll(const Function* f, const std::vector<double>& inputs) {
+  double in[32] = {0}, o[32];
+  for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i];
+  for (double& v : o) v = std::nan("");
+  f->evaluate(in, o);
+  return std::vector<double>(o, o + f->outputCount());
 }
 
 // Both arrays hold 32 values, the output limit the factory enforces, so no function can run past
@@ -235,6 +246,25 @@
   }
 }
 
+// Three samples along the first input and two along the second, so a row step taken from the wrong
+// size reads the wrong sample. The samples are 0, 0.2, ... 1 in stream order, and Domain makes each
+// input equal to its sample position.
+TEST(Function, SampledGridWithUnequalSizes) {
+  FunctionDict o;
+  o.num("FunctionType", 0).arr("Domain", {0, 2, 0, 1}).arr("Range", {0, 1}).arr("Size", {3, 2})
+      .num("BitsPerSample", 8).stream(std::string("\x00\x33\x66\x99\xcc\xff", 6));
+  Captured r = make(o);
+  ASSERT_NE(r.f, nullptr) << r.err;
+  for (double y : {0.0, 1.0}) {
+    for (double x : {0.0, 1.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(evalAll(r.f, {x, y})[0], (3 * y + x) / 5) << x << ", " << y;
+    }
+  }
+  // Each input is clipped to its own Domain interval: (5, -1) acts as (2, 0).
+  EXPECT_DOUBLE_EQ(evalAll(r.f, {5, -1})[0], 0.4);
+  delete r.f;
+}
+
 // Samples are ordered with the first input varying fastest. At (0.5, 0.5) each output averages its
 // four corners: red (0+255+0+255)/4/255 = 0.5, green 0.5, blue 255/4/255 = 0.25.
 TEST(Function, SampledTwoInputsThreeOutputsAndShortData) {
@@ -245,15 +275,13 @@
       .num("BitsPerSample", 8).stream(data);
   Captured r = make(o);
   ASSERT_NE(r.f, nullptr) << r.err;
-  double in[32] = {0.5, 0.5}, out[32];
-  r.f->evaluate(in, out);
+  std::vector<double> out = evalAll(r.f, {0.5, 0.5});
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_DOUBLE_EQ(out[0], 0.5);
   EXPECT_DOUBLE_EQ(out[1], 0.5);
   EXPECT_DOUBLE_EQ(out[2], 0.25);
   // (1, 0) selects the second sample alone, giving red 1 and green 0.
-  in[0] = 1;
-  in[1] = 0;
-  r.f->evaluate(in, out);
+  out = evalAll(r.f, {1, 0});
   EXPECT_DOUBLE_EQ(out[0], 1);
   EXPECT_DOUBLE_EQ(out[1], 0);
   delete r.f;
@@ -384,6 +412,31 @@
   testing::internal::CaptureStderr();
   Function* f = Function::fromObject(o.get());
   return {f, testing::internal::GetCapturedStderr()};
+}
+
+// Inputs are pushed in order, so the last input starts on top of the stack; the last output is the
+// value left on top.
+TEST(PostScriptFunction, SeveralInputsAndOutputs) {
+  struct Case {
+    const char* program;
+    std::vector<double> inputs;
+    std::vector<double> expected;
+  } cases[] = {
+      {"{ sub }", {0.25, 0.75}, {-0.5}},
+      {"{ exch }", {0.25, 0.75}, {0.75, 0.25}},
+      {"{ 2 copy add }", {0.25, 0.75}, {0.25, 0.75, 1.0}},
+      {"{ 3 1 roll }", {0.25, 0.5, 0.75}, {0.75, 0.25, 0.5}},
+  };
+  for (auto& c : cases) {
+    CalcResult r = calc(c.program, static_cast<int>(c.inputs.size()), static_cast<int>(c.expected.size()));
+    ASSERT_NE(r.f, nullptr) << c.program << ": " << r.err;
+    std::vector<double> out = evalAll(r.f, c.inputs);
+    ASSERT_EQ(out.size(), c.expected.size()) << c.program;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << c.program << " output " << i;
+    }
+    delete r.f;
+  }
 }
 
 // Every program runs on input 0.75, and the output is the top of the stack. atan takes dy then dx
